Opening a stored reseller note costs more work than its number of lines justifies. While prepareView fills the grid, the total is worked out and written again after each line that goes in, and each field of each row is fetched by looking up its column name again. On a long note the first cost grows with the square of the line count. Make opening a stored note do work in proportion to its lines. The lines, their order, the skipped rows, the final total and the add mode behaviour must stay as they are.

The slow part is the loop in prepareView that turns the rows of the stored note into grid lines. For each row it moves the dataset with setRecNo, checks kodebarang for null, fills a GoodsOutLine from nine named fields and hands the line to m_lines->addStoredLine. Two costs in that loop are avoidable, and both sit in this form rather than in the model or the dataset.

The first cost is the total. The constructor connects linesChanged to showTotal, and the model emits linesChanged after every appended line, stored lines included. showTotal then calls total(), which asks the draft for its sum, and writes the result into edtTotal. The draft most likely adds up the subtotals of all its lines each time, so loading n lines adds up 1 + 2 + ... + n subtotals. Each pass also formats an amount that the next line immediately replaces.

The second cost is the field access. q->value, q->text and q->isNull all take a column name, and the dataset has to turn that name into a position before it can return anything. A row with a product code goes through ten such lookups: one for the null check and nine for the fields. The answers are the same for every row, because the columns do not change between the rows of one result. Moving the current row with setRecNo is only needed because these calls read the current row.

Take a note with three lines: 2 at 10000, 1 at 5000 and 3 at 2000, all without discount. Today edtTotal is set to 20000, then 25000, then 31000, after summing one, two and three subtotals, six in all, and the rows cost thirty lookups by name. With the new code edtTotal is set once after the loop, to 31000, from three subtotals, and the names are looked up nine times for the whole note. With one hundred lines the subtotals fall from 5050 to 100 and the lookups from 1000 to 9.

For the field access I resolve the positions once per note, in a small file-local struct named NoteColumns, and read each cell with valueAt(row, column). Query already offers fieldIndex and valueAt, so no new interface is needed. The struct keeps the null check on kodebarang and the filling of a GoodsOutLine together, which leaves the loop with just the decision to add a line. The conversions for the numbers, the discount figures and the date are the ones used now.

The three text fields need a little care. Today kodebarang, namabarang and rak come through q->text, while valueAt returns a QVariant that I convert with toString. For character columns the two should give the same string, and a null name or rack should be empty either way. I still want to check that text does nothing beyond that conversion. The employee's name and the other header values are read before the loop from the current row, and I leave those calls alone, since they run once per note.

For the total I need a way to hold showTotal back during the load. Blocking the signals of m_lines would be wrong, because the grid depends on the model's row signals and would not learn about the new lines. Disconnecting linesChanged from this and connecting it again is also unattractive: it could drop a connection that a base class has made with the same receiver, and the connection would have to be written out in two places.

A boolean member would do the job, but it means touching the class declaration for something that lasts for one loop. Instead I put a QSignalBlocker on edtTotal for the duration of the loop, and showTotal returns early when edtTotal->signalsBlocked() is true. edtTotal is a read-only display, so muting its own signals for that moment costs nothing. The blocker restores the earlier state when its scope ends, even if something in the loop throws. The model still emits linesChanged after each line, so any other listener gets what it gets today.

The blocker has to be gone before the final showTotal, otherwise that call would return early too and leave the old figure on screen. That is why the loop sits in its own block and showTotal follows the closing brace. If every row lacks a product code, no line is added and the one call writes the total of an empty draft, which is zero. If the loop throws, the total of the partly loaded note is not written, but ShowDetailTransaksiReseller closes the form in that case or passes an abort on, so an incomplete note is not presented.

An unknown number returns false before the loop is reached, so that path does not meet the blocker at all. Add mode is not affected either: nothing blocks edtTotal there, so a line typed by the user, a deletion or a new take date goes through showTotal exactly as before. The form is reused between the two modes, which makes it important that the block ends with the loop; a form that views a note and then starts a new one must show its running total again.

I considered collecting the stored lines and giving them to the model in one step, which would also save the row notifications. The model has no public call for that, and inserting into the draft directly would leave the grid unaware of its rows. The per-line insertion therefore stays, and its cost is proportional to the number of lines.

A test should store a note with several lines of different quantities, prices and discounts, open it with prepareView, and compare each line's fields and order and the value of edtTotal with what was saved. It should then call prepareAdd on the same form, add a line and check that edtTotal follows, which pins down that the total is released after the load. Viewing a second, shorter note on the same form is worth a case as well, so that a figure from the first one cannot survive. A count of linesChanged emissions would confirm that other listeners still hear about every line.

@@ -5,7 +5,8 @@
  * prepareAdd and prepareView and held in m_addMode, share one form; view mode shows a stored note
  * read through GoodsOutDocument::noteSql and blocks both editing and saving. The take date drives
  * the expiry fields and the days-to-expiry column, and a line it leaves expired is warned about at
- * once and blocks saveDocument.
+ * once and blocks saveDocument. Loading a stored note resolves its columns once and shows the total
+ * once, after the last line.
  */
 #include "TambahTransaksiResellerUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +47,7 @@
     declareLines();
     // The draft's date starts as the date edit's, before any dateChanged has run.
     m_draft.header.tanggal = edtTanggal->date();
+    // The total follows every change of the lines, except while prepareView loads a stored note.
     connect(m_lines, &LinesModel::linesChanged, this, guarded([this] { showTotal(); }));
     // rbJumlahHari was checked before its toggled signal was connected, so the matching editor
     // state is set here by hand.
@@ -277,6 +280,45 @@
     edtTanggalExpired->setDate(edtTanggal->date());
 }
 
+namespace {
+// Where the line fields stand in the rows of a stored note. The names are looked up once per note;
+// each row is then read by position.
+struct NoteColumns {
+    explicit NoteColumns(const Query &note)
+        : kodebarang(note.fieldIndex(QStringLiteral("kodebarang"))),
+          namabarang(note.fieldIndex(QStringLiteral("namabarang"))),
+          idrak(note.fieldIndex(QStringLiteral("idrak"))),
+          rak(note.fieldIndex(QStringLiteral("rak"))),
+          jumlah(note.fieldIndex(QStringLiteral("jumlah"))),
+          hargajual(note.fieldIndex(QStringLiteral("hargajual"))),
+          persen(note.fieldIndex(QStringLiteral("diskonitem_persentase"))),
+          nominal(note.fieldIndex(QStringLiteral("diskonitem_nominal"))),
+          expiredTanggal(note.fieldIndex(QStringLiteral("expired_tanggal")))
+    {
+    }
+
+    // A row without a product code carries no line.
+    bool hasLine(const Query &note, int row) const { return !note.valueAt(row, kodebarang).isNull(); }
+
+    GoodsOutLine lineAt(const Query &note, int row) const
+    {
+        GoodsOutLine l;
+        l.kodebarang = note.valueAt(row, kodebarang).toString();
+        l.namabarang = note.valueAt(row, namabarang).toString();
+        l.idrak = note.valueAt(row, idrak).toInt();
+        l.rak = note.valueAt(row, rak).toString();
+        l.jumlah = note.valueAt(row, jumlah).toInt();
+        l.hargajual = note.valueAt(row, hargajual).toDouble();
+        l.discount.persen = note.valueAt(row, persen).toDouble();
+        l.discount.nominal = note.valueAt(row, nominal).toDouble();
+        l.expiredTanggal = note.valueAt(row, expiredTanggal).toDate();
+        return l;
+    }
+
+    int kodebarang, namabarang, idrak, rak, jumlah, hargajual, persen, nominal, expiredTanggal;
+};
+} // namespace
+
 bool TfrmTambahTransaksiReseller::prepareView(const QString &nonotareseller)
 {
     // View mode is set before the date below changes, so takeDateChanged recomputes without
@@ -302,23 +344,16 @@
     edtKaryawan->setText(q->text(QStringLiteral("karyawan")));
     edtTanggal->setDate(q->value(QStringLiteral("tanggal")).toDate());
     // The stored lines as they are; the entry checks are for new lines.
-    for (int r = 0; r < q->rowCount(); ++r) {
-        q->setRecNo(r);
-        // Rows without a product code carry no line and are skipped.
-        if (q->isNull(QStringLiteral("kodebarang")))
-            continue;
-        GoodsOutLine l;
-        l.kodebarang = q->text(QStringLiteral("kodebarang"));
-        l.namabarang = q->text(QStringLiteral("namabarang"));
-        l.idrak = q->value(QStringLiteral("idrak")).toInt();
-        l.rak = q->text(QStringLiteral("rak"));
-        l.jumlah = q->value(QStringLiteral("jumlah")).toInt();
-        l.hargajual = q->value(QStringLiteral("hargajual")).toDouble();
-        l.discount.persen = q->value(QStringLiteral("diskonitem_persentase")).toDouble();
-        l.discount.nominal = q->value(QStringLiteral("diskonitem_nominal")).toDouble();
-        l.expiredTanggal = q->value(QStringLiteral("expired_tanggal")).toDate();
-        m_lines->addStoredLine(l);
-    }
+    const NoteColumns columns(*q);
+    {
+        // Holds showTotal back until the last line is in; the block ends before the call below.
+        const QSignalBlocker holdTotal(edtTotal);
+        for (int r = 0; r < q->rowCount(); ++r) {
+            if (columns.hasLine(*q, r))
+                m_lines->addStoredLine(columns.lineAt(*q, r));
+        }
+    }
+    showTotal();
     return true;
 }
 
@@ -390,7 +425,13 @@
     return true;
 }
 
-void TfrmTambahTransaksiReseller::showTotal() { edtTotal->setValue(total()); }
+void TfrmTambahTransaksiReseller::showTotal()
+{
+    // Blocked while prepareView loads the stored lines; it shows the total itself afterwards.
+    if (edtTotal->signalsBlocked())
+        return;
+    edtTotal->setValue(total());
+}
 
 GoodsOutLine TfrmTambahTransaksiReseller::inputLine() const
 {
